The course's table top, gap jump and climb onto the plateau have start positions added up by hand, with the sums repeated in comments. Resizing one piece silently opens a hole or overlap beside it. Make these joins follow the pieces' own sizes, leaving today's layout unchanged.

Each ramp and block in add_course takes a start along x, a length and a height, and two neighbours join only when the start plus the length of one equals the start of the next. Today the starts of the following pieces are literals that someone has worked out: 47 and 55 in the table top, 106 for the landing, 178 for the plateau. The comments carry the arithmetic that the calls leave out, so a change to one length means redoing sums in several calls and in the prose beside them.

I name the dimensions that more than one piece depends on and write each following start as a sum of them. The comments then no longer need to spell out those sums. A running x advanced between calls would also work, but its value would depend on the order of the statements, whereas table_x + table_slope says directly where the block begins. A new joining helper on TrackBuilder would reach into its header, which is too much for three features. The 12 m landing and the 22 m plateau stay literals, because no other piece is placed from their lengths.

With the present values the layout is identical: 40 + 7 gives 47, 47 + 8 gives 55, 90 + 6 + 10 gives 106 and 170 + 8 gives 178. These are whole numbers that float holds exactly, so there is no rounding difference. If the first table ramp grows from 7 to 9 today, it ends at 49 while the block still starts at 47, so they overlap by 2 m. With table_slope at 9, the block starts at 49 and the down ramp at 57.

Two consequences are deliberate. Both table ramps share table_slope, so they stay symmetrical, and a longer kicker moves the landing while the gap keeps its 10 m. The separate features are still placed independently, so a much longer table could reach the kicker at 90. A test should pin the starts 47, 55, 106 and 178, along with the unchanged lengths and heights.

@@ -72,27 +72,27 @@
 
 
 // Pieces are given by where they begin along x, their length and their height, so neighbours join
-// when one's start plus length equals the next one's start. The table top runs 40 + 7 = 47, 47 + 8
-// = 55 and ends at 62.
+// when one's start plus length equals the next one's start.
 void add_course(engine::Engine& engine) {
     TrackBuilder track(engine, night_track_looks());
     track.ground(-40.0f, 300.0f);
     track.grounds(-70.0f, 330.0f);
     // A table top: up, across, down.
-    track.ramp_up(40.0f, 7.0f, 1.6f);
-    track.block(47.0f, 8.0f, 1.6f);
-    track.ramp_down(55.0f, 7.0f, 1.6f);
-    // A gap jump: a kicker, 10 m of air, a long landing.
-    track.ramp_up(90.0f, 6.0f, 2.0f);
-    // The kicker ends at 90 + 6 = 96, so starting the landing at 106 leaves the 10 m gap. Moving
-    // either one changes the jump.
-    track.ramp_down(106.0f, 12.0f, 2.0f);
+    constexpr float table_x = 40.0f, table_slope = 7.0f, table_length = 8.0f, table_height = 1.6f;
+    track.ramp_up(table_x, table_slope, table_height);
+    track.block(table_x + table_slope, table_length, table_height);
+    track.ramp_down(table_x + table_slope + table_length, table_slope, table_height);
+    // A gap jump: a kicker, a stretch of air, a long landing.
+    constexpr float kicker_x = 90.0f, kicker_length = 6.0f, jump_gap = 10.0f, jump_height = 2.0f;
+    track.ramp_up(kicker_x, kicker_length, jump_height);
+    track.ramp_down(kicker_x + kicker_length + jump_gap, 12.0f, jump_height);
     // Small steps that need a little lift.
     for (int step = 0; step < 4; ++step) track.block(140.0f + 3.0f * static_cast<float>(step), 1.5f, 0.25f);
     // A steep climb onto a plateau and a drop off its end.
-    track.ramp_up(170.0f, 8.0f, 3.0f);
-    // Begins where the climb ends, 170 + 8, and runs to 200, which leaves 32 m before the wall.
-    track.block(178.0f, 22.0f, 3.0f);
+    constexpr float climb_x = 170.0f, climb_length = 8.0f, plateau_height = 3.0f;
+    track.ramp_up(climb_x, climb_length, plateau_height);
+    // The drop off its far end leaves 32 m before the wall.
+    track.block(climb_x + climb_length, 22.0f, plateau_height);
     // The wall: anything but "Ground" the rider touches is a crash.
     track.wall(test_track_wall_x, 1.0f, 5.0f);
 }
